The upload batching tests never check what happens to a group's events when the group is left. Cover that moment: the group's events go out as one document, a flush before it sends just the session's events, and events submitted afterwards count towards the session's batch again. Otherwise a regression there could hold events back unnoticed.

The processor promises two different endings for open batches. A session's batch goes out when it holds `batchSize` events or is flushed, while a group's batch goes out when the group is left. `flush()` is documented to leave the batches of groups that have not been left alone. The tests do not exercise the leaving itself, so a `didLeaveGroup` that did nothing would probably show up only as documents arriving at the end of the session.

Part of the awkwardness is the fixture. `submit(int count)` always goes through `root` and then drains, so a test that needs events from a tracker inside a group has to write its own loop and remember to drain. I add an overload that takes the tracker and let the existing form call it with `root`, so `submit(2)` still submits two `Mark` events on `root` and drains. An overload suits this better than a default argument, because `root` is a non-static member and cannot be a default argument.

The test puts four events into group "g" on a child tracker and two on `root`. Four is deliberately above the batch size of 3: if group batches were cut by size, a document would already exist at that point, and the test expects none. After `flush()` the sizes are {2}, and after `leaveGroup()` they are {2, 4}. One more event on the child and two on `root` then make {2, 4, 3}, which shows that the child's events no longer belong to the group. Both `flush()` and `leaveGroup()` only enqueue their work, so each needs a `drain()` before the sizes are read.

I also look at the backups. After the flush some row must remain, because the group is still open, and at the end there must be none. I do not pin the number of rows in between, since how a batch is divided into rows is a separate matter that this test should not depend on.

@@ -85,8 +85,10 @@
         root = sessions->tracker();
     }
 
-    void submit(int count) {
-        for (int i = 0; i < count; ++i) root->submit<Mark>();
+    void submit(int count) { submit(count, root); }
+    /// Through another tracker than the root, such as one that is in a group.
+    void submit(int count, const std::shared_ptr<Tracker>& tracker) {
+        for (int i = 0; i < count; ++i) tracker->submit<Mark>();
         drain();
     }
     // An empty sync on the queue registered with the fake manager returns after the processing
@@ -487,6 +489,28 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+TEST_F(UploadBatch, AGroupsBatchGoesOutWhenTheGroupIsLeft) {
+    sessions->start(Session::Kind::userEvents());
+    const auto group = root->chain("group");
+    group->enterGroup("g");
+    // Four events are more than the batch size of 3, which does not limit a group.
+    submit(4, group);
+    submit(2);
+    EXPECT_TRUE(manager->documents.empty());
+    batching->flush();
+    drain();
+    EXPECT_EQ(manager->sizes(), (std::vector<std::size_t>{2})) << "the session's alone";
+    EXPECT_FALSE(rows().empty()) << "the group's backup stays";
+    group->leaveGroup();
+    drain();
+    EXPECT_EQ(manager->sizes(), (std::vector<std::size_t>{2, 4}));
+    // Once the group is left, the same tracker's events fill the session's batch.
+    submit(1, group);
+    submit(2);
+    EXPECT_EQ(manager->sizes(), (std::vector<std::size_t>{2, 4, 3}));
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(UploadBatch, WaitsForDeliveryNoLongerThanAsked) {
     sessions->start(Session::Kind::userEvents());
     manager->ledger = nullptr;
